A busy device is not always reported as busy by the still-image transport. When the driver returns SRB status Busy for a model-9 scanner without the firmware's own busy sense code, the outcome byte says check condition. When the SRB status is Error without sense data but the target status byte says busy, the command counts as failed, for model 9 and for the other scanners. Callers then look for sense data that does not exist, or give up on a scanner that only needs time. Both cases should be reported as a busy answer to a carried-out command. Other outcomes should stay as they are.

The transport turns one `dev::ScsiResult` into two different reports. `executeScsi` writes `request.status` and copies sense data, while `executeModel9` writes a single outcome byte into `request.sense[0]`. Both start from the same question, namely what the device answered, but each function works it out for itself. The two readings disagree about a busy device, and both of them ignore part of what the driver says.

The clearer fault is in `executeModel9`. Its `deviceAnswered` condition explicitly accepts `dev::srb::Busy`, so a busy SRB status passes the failure check. After that, however, the SRB status is no longer consulted. The outcome depends only on bytes 12 and 13 of the sense data, which must match `kBusyAsc` and `kBusyAscq` to give `outcome::kBusy`. A driver that reports Busy normally has no sense data to hand over, so the local array stays zeroed and the result is `outcome::kCheckCondition`.

A concrete input shows it. Take `hostError` IoDevice, `srbStatus` 0x05 and an empty `sense` vector. The present lines compare a zero in `sense[12]` with 0x90, find no match, and store 0x02 in the outcome byte. The function returns `kCarriedOut`, so the caller believes that the device raised a check condition and will probably ask for sense data that explains nothing. With the new lines the same result stores 0x08, which is the SCSI busy status and the value of `outcome::kBusy`.

The second fault concerns both functions. An SRB status of Error without `AutosenseValid` is always treated as a failure. The reason given in `executeScsi` is that such an error says nothing about the command, and that holds if the SRB status is all one looks at. But `ScsiResult` also carries `targetStatus`, the status byte from the device itself. If that byte is `dev::target::Busy`, the device has answered, and the answer is that it is busy.

For example, take `hostError` IoDevice, `srbStatus` 0x04 and `targetStatus` 0x08. Today `executeScsi` returns `kFailed` and leaves `request.status` unwritten, while `executeModel9` stores 0xFA and also returns `kFailed`. Under the new lines the first writes `SCSI_STATUS_BUSY` and the second stores 0x08, and both return `kCarriedOut`. If `targetStatus` is anything other than busy in that situation, the outcome is still a failure, because a check condition without its sense data remains unusable to the caller.

The smallest repair would be an extra `srbStatus == dev::srb::Busy` test in the last assignment of `executeModel9`, plus a `targetStatus` test in each function. I prefer not to do that, because the disagreement arose precisely from having two copies of the decision. A single helper, `answerOf`, reads the host error, the SRB status and, where needed, the target status, and returns one of four answers: none, good, busy or check condition. Each command path then only translates that answer into its own form of report, so neither can accept a busy status and forget it a few lines later.

I considered letting `targetStatus` decide everything, since it looks like the most direct source. That would change more than the problem calls for. The interface describes the SRB status as the place where a still-image driver tells more after IoDevice or NotReady, and the present code follows it. So the SRB status keeps the first word, and the target status is consulted only when the SRB status is Error and no valid sense data came back. An Error with `AutosenseValid` set remains a check condition whatever the target status is.

The firmware's private busy code needs to survive as well, because model 9 can also say that it is busy through a check condition with sense data. I move that comparison into `firmwareBusy`, next to the two constants it uses. It still copies the sense data into a zeroed array of `kModel9SenseLength` bytes, so a short answer is padded exactly as it is now. A result with `srbStatus` 0x84, byte 12 equal to 0x90 and byte 13 equal to 0x00 therefore keeps giving `outcome::kBusy`, and other sense codes keep giving `outcome::kCheckCondition`.

One consequence deserves a mention. If a driver ever returns SRB status Busy together with sense data that does not carry the firmware's busy code, model 9 now reports busy, where it reported a check condition before. I think that is right, since the SRB status states the condition directly, and `executeScsi` already treats Busy that way without looking at the sense data. By the description of the driver results, sense data accompanies the Error status, so this combination is probably rare.

The remaining answers keep their results. Success still gives `SCSI_STATUS_GOOD` on one path, and on the other `outcome::kGood` or one of the two short-transfer codes, depending on direction and on `bytesTransferred`. A host error that means the device was not reached still gives `kFailed`, with `outcome::kTransferFailed` for model 9, because `answerOf` asks `reachedDevice` before anything else. Time-outs, aborts and overruns fall into the default case of `answerOf` and fail as before.

The comments have to move with the logic. The remark about a check condition and its sense data belongs in `answerOf`, where that choice is now made, and it has to mention the target status. The list of time-outs and selection failures goes there too. What stays in `executeScsi` is a shorter remark that covers every way of having no answer, including a command that never reached the device.

Tests should pin the two busy cases on the paths they affect: SRB Busy with empty sense data on model 9 must give 0x08, and an Error without sense data but with a busy target status must give a busy report on both paths. Next to them I would keep an Error without sense data and with a check-condition target status, which must still fail, and a model-9 check condition with and without the 0x90 code. Those neighbours show that the wider meaning of busy does not swallow genuine failures or ordinary check conditions.

@@ -28,6 +28,14 @@
 // The model-9 firmware reports itself busy with this additional sense code.
 constexpr std::uint8_t kBusyAsc = 0x90, kBusyAscq = 0x00;
 
+// Whether a check condition of model 9 only says that the device is busy. Missing sense bytes
+// count as zero.
+bool firmwareBusy(std::span<const std::uint8_t> autosense) {
+    std::array<std::uint8_t, StillImageTransport::kModel9SenseLength> sense{};
+    std::copy_n(autosense.begin(), std::min(autosense.size(), sense.size()), sense.begin());
+    return sense[12] == kBusyAsc && sense[13] == kBusyAscq;
+}
+
 std::optional<std::int32_t> matchRegistered(dev::DeviceResolver& resolver, std::string_view deviceId,
                                             std::string_view path) {
     if (std::none_of(std::begin(kPathPrefixes), std::end(kPathPrefixes),
@@ -54,6 +62,31 @@
 // that carry an SRB status.
 bool reachedDevice(dev::HostError error) {
     return error == dev::HostError::None || error == dev::HostError::IoDevice || error == dev::HostError::NotReady;
+}
+
+// What the device answered to a command.
+enum class Answer : std::uint8_t {
+    None,            // no answer: the command was not carried out
+    Good,
+    Busy,
+    CheckCondition,  // with its sense data
+};
+
+// Both command paths take the device's answer from here and report it in their own form.
+Answer answerOf(const dev::ScsiResult& result) {
+    if (!reachedDevice(result.hostError)) return Answer::None;
+    switch (dev::srb::statusOf(result.srbStatus)) {
+    case dev::srb::Success: return Answer::Good;
+    case dev::srb::Busy: return Answer::Busy;
+    case dev::srb::Error:
+        if (result.srbStatus & dev::srb::AutosenseValid) return Answer::CheckCondition;
+        // Without sense data only a busy target status is a device answer; any other error
+        // says nothing about the command and is a failure, not a good status.
+        return result.targetStatus == dev::target::Busy ? Answer::Busy : Answer::None;
+    default:
+        // Time-outs, selection failures, aborts, overruns.
+        return Answer::None;
+    }
 }
 
 } // namespace
@@ -127,24 +160,20 @@
 
 int StillImageTransport::executeScsi(dev::DevicePort& port, ScsiRequest& request) {
     const dev::ScsiResult result = passThrough(port, request, static_cast<std::size_t>(request.senseLength));
-    if (!reachedDevice(result.hostError)) return kFailed;
-    switch (dev::srb::statusOf(result.srbStatus)) {
-    case dev::srb::Success:
+    switch (answerOf(result)) {
+    case Answer::Good:
         request.status = SCSI_STATUS_GOOD;
         return kCarriedOut;
-    case dev::srb::Busy:
+    case Answer::Busy:
         request.status = SCSI_STATUS_BUSY;
         return kCarriedOut;
-    case dev::srb::Error:
-        // Only a check condition with its sense data is a device answer; an error without
-        // sense says nothing about the command and is a failure, not a good status.
-        if (!(result.srbStatus & dev::srb::AutosenseValid)) return kFailed;
+    case Answer::CheckCondition:
         request.status = SCSI_STATUS_CHECK_CONDITION;
         std::copy_n(result.sense.begin(), std::min<std::size_t>(result.sense.size(), request.senseLength),
                     request.sense);
         return kCarriedOut;
     default:
-        // Time-outs, selection failures, aborts, overruns: the command was not carried out.
+        // The device was not reached or gave no answer: the command was not carried out.
         return kFailed;
     }
 }
@@ -152,30 +181,25 @@
 int StillImageTransport::executeModel9(dev::DevicePort& port, ScsiRequest& request) {
     const dev::ScsiResult result = passThrough(port, request, kModel9SenseLength);
     std::uint8_t& outcomeByte = request.sense[0];
-    if (!reachedDevice(result.hostError)) {
-        outcomeByte = outcome::kTransferFailed;
-        return kFailed;
-    }
-    const std::uint8_t srbStatus = dev::srb::statusOf(result.srbStatus);
-    if (srbStatus == dev::srb::Success) {
+    switch (answerOf(result)) {
+    case Answer::Good:
         outcomeByte = outcome::kGood;
         if (result.bytesTransferred != request.dataLength) {
             if (request.direction == SCSI_DIRECTION_IN) outcomeByte = outcome::kShortRead;
             if (request.direction == SCSI_DIRECTION_OUT) outcomeByte = outcome::kShortWrite;
         }
         return kCarriedOut;
-    }
-    const bool deviceAnswered = srbStatus == dev::srb::Busy ||
-                                (srbStatus == dev::srb::Error && (result.srbStatus & dev::srb::AutosenseValid));
-    if (!deviceAnswered) {
+    case Answer::Busy:
+        outcomeByte = outcome::kBusy;
+        return kCarriedOut;
+    case Answer::CheckCondition:
+        // The private sense data stays here; the caller asks the device for it when it needs it.
+        outcomeByte = firmwareBusy(result.sense) ? outcome::kBusy : outcome::kCheckCondition;
+        return kCarriedOut;
+    default:
         outcomeByte = outcome::kTransferFailed;
         return kFailed;
     }
-    // The private sense data stays here; the caller asks the device for it when it needs it.
-    std::array<std::uint8_t, kModel9SenseLength> sense{};
-    std::copy_n(result.sense.begin(), std::min(result.sense.size(), sense.size()), sense.begin());
-    outcomeByte = sense[12] == kBusyAsc && sense[13] == kBusyAscq ? outcome::kBusy : outcome::kCheckCondition;
-    return kCarriedOut;
 }
 
 } // namespace pexora::transport
